The Win32 folder operations spell out the same steps repeatedly. Turning a failed call into an error code is written by hand in the create and remove functions, removing a folder link repeats the call that removes a folder, and the folder chain loop mixes walking the path with deciding whether an existing level is acceptable. That makes the rules for links, read-only files and protected parents harder to check. Simplify these functions so that each of those rules is easy to find. Callers must get the same error codes, entries and removals as today.

The functions here share one convention: a Win32 call either succeeds, which means `kFolderErrorNone`, or it fails and `GetLastError` holds the answer. `RemoveFolderEntry` writes this as a conditional expression, while `RemoveListedEntry` writes it twice as an early return followed by a read of the last error. `CreateFolderChain` has a third spelling, with `continue` on success. None of it is wrong, but a reader has to check each spelling separately.

The convention has one delicate point, which is that the last error must be read before another call can overwrite it. `RemoveListedEntry` already carries a comment about this, because it restores the file attributes after the second failed `DeleteFileW`. I want a small `ErrorOf` helper that receives the `BOOL` of the call as its argument. The read of the last error then follows the call directly, and the temporary string from `Wide(path)` in `RemoveFolderEntry` is still alive at that moment, because temporaries last until the end of the full expression.

`CreateFolderChain` does two jobs in one loop body. It finds the prefixes of the path, and for each prefix it decides what a failed `CreateDirectoryW` means. The second job takes two nearly identical conditions, one for `ERROR_ALREADY_EXISTS` and one for `ERROR_ACCESS_DENIED`, both combined with `IsFolderAt(prefix)`. I move that decision into `CreateOneFolder`, where the two codes form one condition. A name taken by something that is not a folder still becomes `ERROR_DIRECTORY`, and any other error passes through as it is.

The loop also has a guard that can go. It starts at `root` and skips the step when `at == 0 || at == root`. Since `at` begins at `root` and only grows, `at` can be 0 only when `root` is 0, so the first half of the guard is already covered by the second. The second half only ever rejects the first iteration. Starting at `root + 1` says the same thing without a guard, and the comment can explain why the bare root or an empty prefix is left out.

Take `C:\a\b`, where the root has 3 units and the path has 6. Today `at` starts at 3, where the unit is `a`, so the loop moves on. At 4 it finds the separator and creates `C:\a`, and at 6 it reaches the end and creates the whole path. With the new start, `at` begins at 4 and the same two prefixes are created in the same order. For `C:\` alone, the present loop runs once with `at` equal to 3 and the guard skips it, whereas the new loop does not run at all because 4 is greater than 3. In both versions the final `IsFolderAt` check decides the result.

In `RemoveListedEntry`, the `linksToFolder` flag is tested twice: once to choose between `RemoveDirectoryW` and `DeleteFileW`, and again to keep folder links out of the read-only retry. Handling the folder link first, by returning `RemoveFolderEntry(path)`, settles both questions at once. That function makes exactly the call the link branch makes now, on the same converted path, and its contract already covers a folder link at the path and not the link's target. Everything after that line then concerns files and links that are deleted as files.

The read-only retry keeps its order of steps. Suppose a file has the attributes 0x21, which is read-only plus archive. The first `DeleteFileW` fails with access denied, which is 5, the attribute is cleared, and a successful second attempt returns `kFolderErrorNone` both today and afterwards. If the second attempt fails with a sharing violation, which is 32, the attributes go back to 0x21 and the caller receives 32 in both versions. Because `second` is filled by `ErrorOf` before `SetFileAttributesW` runs, restoring the attributes cannot disturb it.

`ListFolder` has a different problem: the rule for classifying an entry sits in the middle of the enumeration loop. That rule matters for deletion, because `RemoveListedEntry` relies on `linksToFolder`, and the folder walk hands listed entries back to it. I give it its own function, `EntryFrom`, which takes the `WIN32_FIND_DATAW` and returns the finished entry. A junction with the attributes 0x410, a directory and a reparse point, still gets `isLink` true, `isFolder` false and `linksToFolder` true.

I considered rewriting the enumeration so that its loop condition is the error from `FindNextFileW`, which would let `ErrorOf` serve there too. I decided against it. The loop has two different exits, a callback that stops early and a failed step, and the present form keeps them clearly apart. A loop that runs while the error is zero would also never end if a failed call left zero behind, so the small saving is not worth it.

A single wrapper that takes a callable and handles errors, retries and attributes together would be another option. It would hide the differences that matter here, since creating, removing a link and deleting a file each treat access denied in their own way. Three plain functions in the anonymous namespace keep those decisions visible. They also leave the header unchanged, so the callers that compare with `kFolderErrorNone` or pass a callback need no attention.

Some comments have to move with the code. The note on junctions belongs with `EntryFrom`, and the one on a protected parent belongs with `CreateOneFolder`. The comment above the retry no longer needs to say that the retry is for files, because folder links have already returned by then.

Tests should pin down behaviour, not structure. For creation, useful cases are a new two-level chain, a chain that already exists, a bare drive root, and a chain with a file in place of one level, which should give `ERROR_DIRECTORY`. For removal, a read-only file should disappear, and removing a junction should leave the files in its target untouched. For listing, a callback that returns false after the first entry should still lead to `kFolderErrorNone`. These expectations hold for the present code as well, so the same cases can be checked before and after the work.

@@ -21,11 +21,39 @@
     return wide;
 }
 
+// The outcome of a Win32 call as a folder error. The call is written as the argument, so that nothing
+// can overwrite the last error before it is read here.
+std::uint32_t ErrorOf(BOOL succeeded) {
+    return succeeded ? kFolderErrorNone : ::GetLastError();
+}
+
 // False also when the attributes can't be read, so a caller can't tell a missing path from a file
 // here.
 bool IsFolderAt(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one level whose parent exists; a folder that is already there counts as success.
+std::uint32_t CreateOneFolder(const std::wstring& path) {
+    const std::uint32_t error = ErrorOf(::CreateDirectoryW(path.c_str(), nullptr));
+    // Access denied can also mean a protected parent that exists.
+    const bool mayExist = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    if (mayExist && IsFolderAt(path)) return kFolderErrorNone;
+    // The name is taken by something other than a folder.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
+}
+
+// Any reparse point counts as a link. A junction gets isFolder false and linksToFolder true, so
+// RemoveListedEntry takes the link away and not what lies behind it.
+FolderListEntry EntryFrom(const WIN32_FIND_DATAW& data) {
+    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FolderListEntry entry;
+    entry.name = base::ToUtf16(data.cFileName);
+    entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.isFolder = directory && !entry.isLink;
+    entry.linksToFolder = directory && entry.isLink;
+    return entry;
 }
 
 }  // namespace
@@ -34,43 +62,35 @@
 // C:\a\b tries C:\a, then C:\a\b. Levels made before a failure stay.
 std::uint32_t CreateFolderChain(std::u16string_view path) {
     const std::size_t root = PathRootLength(path);
-    // Every prefix that ends before a separator (past the root), then the whole path.
-    for (std::size_t at = root; at <= path.size(); ++at) {
+    // Every prefix that ends before a separator, then the whole path. It starts past the root, since the
+    // bare root, or an empty prefix where there is no root, is nothing that can be created.
+    for (std::size_t at = root + 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != u'\\' && path[at] != u'/') continue;
-        // An empty prefix or the bare root is nothing that can be created.
-        if (at == 0 || at == root) continue;
-        const std::wstring prefix = Wide(path.substr(0, at));
-        if (::CreateDirectoryW(prefix.c_str(), nullptr)) continue;
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS && IsFolderAt(prefix)) continue;
-        if (error == ERROR_ACCESS_DENIED && IsFolderAt(prefix)) continue;  // a protected parent that exists
-        // The name is taken by something other than a folder.
-        return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
+        const std::uint32_t error = CreateOneFolder(Wide(path.substr(0, at)));
+        if (error != kFolderErrorNone) return error;
     }
     // Also decides for a path that is only a root, where the loop created nothing.
     return IsFolderAt(Wide(path)) ? kFolderErrorNone : ERROR_PATH_NOT_FOUND;
 }
 
 std::uint32_t RemoveFolderEntry(std::u16string_view path) {
-    return ::RemoveDirectoryW(Wide(path).c_str()) ? kFolderErrorNone : ::GetLastError();
+    return ErrorOf(::RemoveDirectoryW(Wide(path).c_str()));
 }
 
 std::uint32_t RemoveListedEntry(std::u16string_view path, const FolderListEntry& entry) {
+    // A link to a folder is a directory entry: RemoveDirectoryW removes the link, never its target.
+    if (entry.linksToFolder) return RemoveFolderEntry(path);
     const std::wstring wide = Wide(path);
-    // A link to a folder is a directory entry: RemoveDirectoryW removes the link, never its target.
-    const BOOL removed = entry.linksToFolder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
-    if (removed) return kFolderErrorNone;
-    const DWORD error = ::GetLastError();
-    // Only access denied can come from the read-only attribute, and the retry below is for files.
-    if (error != ERROR_ACCESS_DENIED || entry.linksToFolder) return error;
+    const std::uint32_t error = ErrorOf(::DeleteFileW(wide.c_str()));
+    // Only access denied can come from the read-only attribute.
+    if (error != ERROR_ACCESS_DENIED) return error;
     // A read-only file: clear the attribute and try once more.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
     ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(wide.c_str())) return kFolderErrorNone;
     // Read before the attributes are put back, since that call can overwrite the last error.
-    const DWORD second = ::GetLastError();
-    ::SetFileAttributesW(wide.c_str(), attributes);
+    const std::uint32_t second = ErrorOf(::DeleteFileW(wide.c_str()));
+    if (second != kFolderErrorNone) ::SetFileAttributesW(wide.c_str(), attributes);
     return second;
 }
 
@@ -88,17 +108,9 @@
     for (;;) {
         const std::wstring_view name(data.cFileName);
         if (name != L"." && name != L"..") {
-            FolderListEntry entry;
-            entry.name = base::ToUtf16(name);
-            const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // Any reparse point counts as a link. A junction gets isFolder false and linksToFolder
-            // true, so RemoveListedEntry takes the link away and not what lies behind it.
-            entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            entry.isFolder = directory && !entry.isLink;
-            entry.linksToFolder = directory && entry.isLink;
             // A callback that returns false ends the listing early, and that still counts as
             // success.
-            if (!onEntry(std::move(entry))) break;
+            if (!onEntry(EntryFrom(data))) break;
         }
         if (!::FindNextFileW(find, &data)) {
             const DWORD error = ::GetLastError();
